An inode with several hard-linked names counts as one duplicate copy, but the test data here can only build copies with a single name. Code that looks at just the first name, or that counts names instead of copies, would therefore go unnoticed. Please cover copies with several names: how a search groups them, what they waste and how they sort, what they count for inside a folder, and how the inside-folder keep rule and the reclaim steps treat them. These results decide which files get reclaimed, so they should be pinned down. The existing checks stay.

The Copy helper takes one const char* and returns a TDuplicateCopy whose Names holds exactly that string. Names is a vector, though, and DuplicateGroup.h says why: a copy is one inode, and its hard-linked names belong to one copy because they take the space once. Group data built through this helper can therefore never have a copy with a second name.

That matters because several documented rules talk about names in the plural. WasteInside is about the copies "with a name inside" a folder, and kInsideFolder keeps a copy "with a name below" its folder. An implementation that read only Names[0] would satisfy both rules for every copy that Copy can build. The same is true of one that summed names where it should count copies.

The helper is the natural place to start. I want a sibling, Linked, that takes the whole vector of names, and I let Copy delegate to it, so the layout of TDuplicateCopy is spelled out once. I prefer a separate name to an overload of Copy. A call such as Copy({"/a", "/b"}, 1, 0) is legible enough, but a braced list next to a const char* overload makes the reader work out which one is chosen. Linked also says at the call site that the names are hard links. Calls to Copy keep their form and their result.

The search itself needs real hard links on disk. QFile::link makes a symbolic link on Unix, which is a different thing, so I use the POSIX link function from unistd.h in a small Link helper. It asserts success in the same way that Write asserts that its file opens. QFile::encodeName turns the QString into the native bytes the call expects.

For the search I write b with 100 bytes, link it as a, and write c with the same 100 bytes. The right answer is one group of size 100 with two copies, one named a and b, the other named c. Creating b before a is deliberate: the header promises sorted names, so the order of creation should not leak through. I also write d with 99 bytes and link it as e. Those two names are one inode, so there is one copy and nothing to reclaim, and no second group should appear. This last point I infer from the header's definition of a copy, since a group with a single copy would hold no duplicate.

The header documents an order for the copies after Sort, but it does not say outright that Run sorts the copies within a group. I collect the name lists into a std::set, so the check does not depend on that order. I also cut each path down to its last component, which keeps the check about grouping rather than about how the root is spelled. The vectors inside the set keep their own order, so the sorting of names is still checked.

For waste I choose numbers where a wrong count changes the outcome. One group has size 10 and three single-name copies, each in its own shared set, so it wastes 20. The other has size 15 and two copies, one of which has three names, so it wastes 15. If names were counted as places, the second group would have four and waste 45, and it would sort ahead of the first. With the documented rule the group of size 10 comes first and TotalWaste is 35.

The same group pins the order of copies. Its copies are "/f" and the one named "/d", "/g" and "/h", and "/f" is listed first. Sort goes by the first name, so the linked copy must move to the front, whereas comparing last names would leave "/f" there. IsShared(0) must be false for it, because hard links are not a clone shared with another copy.

For folders I build three groups of sizes 10, 7 and 5. In the first, "/a/x" and "/b/x" name one copy and "/c/z" is the other. In the second, "/a/p" and "/a/q" name one copy and "/b/r" is the other. In the third, "/a/s" and "/b/s" name one copy and "/b/u" is the other. WasteInside("/b") must be 22. Code that looked only at first names would miss "/b/x" and return 12. WasteInside("/a") is 22 as well, and counting "/a/p" and "/a/q" separately would make it 29. The third group also puts both copies inside "/b", one of them through its second name, so one stays and only 5 is freed.

For the keep rule I use three copies: "/a/x.jpg" written at 10, "/keep/y.jpg" at 40, and one named "/b/z.jpg" and "/keep/z.jpg" at 30. With kInsideFolder and "/keep" the third copy must win, since it is the older of the two with a name below the folder. Looking only at first names would choose "/keep/y.jpg", at index 1. The oldest copy overall lies outside the folder, so falling back to it by mistake would show too.

The reclaim steps need the same care, because whoever carries out a step has to deal with every name of the target. I check that AllButKept yields two steps for this group, both with the full name list in Kept. I also check that choosing the linked copy in ChosenCopies yields one step, not one per name, with both names in Target. kShortestPath I leave alone, because the header does not say which name of a linked copy it measures, and a test should not settle that by guessing.

The comment at the top lists what these tests cover, so it gains the copies with several names. The new code uses std::set, std::vector, std::string and std::move directly, so I include their headers instead of relying on the engine headers to bring them in. All of this stays in test code, and the program's behaviour does not change.

@@ -1,8 +1,15 @@
 // The duplicate search's own rules that the comparison with other finders
 // (peer_groups.py) cannot show: the minimum size on both sides, the waste of
-// shared sets, the copy each keep rule keeps, progress and cancel.
+// shared sets, what a copy with several names (hard links) counts for, the
+// copy each keep rule keeps, progress and cancel.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,8 +25,19 @@
     f.write(data);
 }
 
+// Gives the file a second, hard-linked name.
+void Link(const QString& path, const QString& newName) {
+    ASSERT_EQ(
+        ::link(QFile::encodeName(path).constData(), QFile::encodeName(newName).constData()), 0);
+}
+
+// One copy with all its hard-linked names, given sorted.
+TDuplicateCopy Linked(std::vector<std::string> names, std::int64_t written, int set) {
+    return {std::move(names), 1, std::uint64_t(written), written, set};
+}
+
 TDuplicateCopy Copy(const char* name, std::int64_t written, int set) {
-    return {{name}, 1, std::uint64_t(written), written, set};
+    return Linked({name}, written, set);
 }
 
 }  // namespace
@@ -48,6 +66,30 @@
     EXPECT_EQ(groupsAt(0), (std::vector<std::int64_t>{100, 99}));
     EXPECT_EQ(groupsAt(100), (std::vector<std::int64_t>{100}));
     EXPECT_EQ(groupsAt(101), (std::vector<std::int64_t>{}));
+}
+
+TEST(DuplicateFinder, HardLinkedNamesAreOneCopyAndAloneNoDuplicates) {
+    QTemporaryDir dir;
+    Write(dir.path() + "/b", QByteArray(100, 'x'));
+    Link(dir.path() + "/b", dir.path() + "/a");
+    Write(dir.path() + "/c", QByteArray(100, 'x'));
+    // One file under two names: nothing to reclaim, so no group.
+    Write(dir.path() + "/d", QByteArray(99, 'x'));
+    Link(dir.path() + "/d", dir.path() + "/e");
+    TDuplicateFinder finder;
+    TDuplicateResult result;
+    ASSERT_TRUE(finder.Run(dir.path().toStdString(), result));
+    ASSERT_EQ(result.Groups.size(), 1u);
+    EXPECT_EQ(result.Groups[0].Size, 100);
+    EXPECT_EQ(result.Groups[0].Copies.size(), 2u);
+    std::set<std::vector<std::string>> copies;
+    for (const TDuplicateCopy& c : result.Groups[0].Copies) {
+        std::vector<std::string> names;
+        for (const std::string& n : c.Names)
+            names.push_back(n.substr(n.rfind('/')));
+        copies.insert(names);
+    }
+    EXPECT_EQ(copies, (std::set<std::vector<std::string>>{{{"/a"}, {"/b"}}, {{"/c"}}}));
 }
 
 TEST(DuplicateFinder, ACancelledSearchSaysSoAndGivesNoGroups) {
@@ -79,6 +121,20 @@
     EXPECT_EQ(r.TotalWaste(), 45);
 }
 
+TEST(DuplicateGroup, ACopyWithSeveralNamesIsOnePlaceAndSortsByItsFirstName) {
+    TDuplicateResult r;
+    // Four names but two places: it wastes 15, less than the other group.
+    r.Groups.push_back({15, {Copy("/f", 1, 0), Linked({"/d", "/g", "/h"}, 2, 1)}});
+    r.Groups.push_back({10, {Copy("/a", 1, 0), Copy("/b", 2, 1), Copy("/c", 3, 2)}});
+    r.Sort();
+    EXPECT_EQ(r.Groups[0].Size, 10);
+    EXPECT_EQ(r.Groups[1].Places(), 2);
+    EXPECT_EQ(r.Groups[1].Waste(), 15);
+    EXPECT_EQ(r.Groups[1].Copies[0].Names[0], "/d");
+    EXPECT_FALSE(r.Groups[1].IsShared(0));
+    EXPECT_EQ(r.TotalWaste(), 35);
+}
+
 TEST(DuplicateGroup, AFolderWastesItsCopiesAndKeepsOneWhenAllAreInside) {
     TDuplicateResult r;
     r.Groups.push_back({10, {Copy("/a/x", 1, 0), Copy("/a/y", 2, 1), Copy("/b/z", 3, 2)}});
@@ -88,6 +144,16 @@
     EXPECT_EQ(r.WasteInside("/b"), 10 + 5);
     EXPECT_EQ(r.WasteInside("/"), r.TotalWaste());
     EXPECT_EQ(r.WasteInside("/a/x"), 0);  // a file's name is no folder
+}
+
+TEST(DuplicateGroup, AFolderWastesACopyWithAnyNameInsideOnce) {
+    TDuplicateResult r;
+    r.Groups.push_back({10, {Linked({"/a/x", "/b/x"}, 1, 0), Copy("/c/z", 2, 1)}});
+    r.Groups.push_back({7, {Linked({"/a/p", "/a/q"}, 1, 0), Copy("/b/r", 2, 1)}});
+    r.Groups.push_back({5, {Linked({"/a/s", "/b/s"}, 1, 0), Copy("/b/u", 2, 1)}});
+    EXPECT_EQ(r.WasteInside("/a"), 10 + 7 + 5);  // p and q are one copy
+    EXPECT_EQ(r.WasteInside("/b"), 10 + 7 + 5);  // s and u both inside: one stays
+    EXPECT_EQ(r.WasteInside("/c"), 10);
 }
 
 TEST(DuplicateKeepRule, EachRuleKeepsItsCopyAndTheChosenOnesAreTheOnesReclaimed) {
@@ -111,3 +177,22 @@
     r.Groups = {g, g};
     EXPECT_EQ(AllButKept(r, {}).size(), 6u);
 }
+
+TEST(DuplicateKeepRule, AnyNameBelowTheFolderCountsAndTheStepsCarryAllNames) {
+    TDuplicateGroup g{10,
+                      {Copy("/a/x.jpg", 10, 0), Copy("/keep/y.jpg", 40, 1),
+                       Linked({"/b/z.jpg", "/keep/z.jpg"}, 30, 2)}};
+    const std::vector<std::string> names = g.Copies[2].Names;
+    // The oldest of the two with a name below the folder.
+    EXPECT_EQ(ChooseKeptCopy(g, {TKeepRule::kInsideFolder, "/keep"}), 2u);
+
+    TDuplicateResult r;
+    r.Groups.push_back(g);
+    const auto others = AllButKept(r, {TKeepRule::kInsideFolder, "/keep"});
+    ASSERT_EQ(others.size(), 2u);
+    for (const TReclaimStep& s : others)
+        EXPECT_EQ(s.Kept.Names, names);
+    const auto steps = ChosenCopies(g, {2}, {TKeepRule::kOldest});
+    ASSERT_EQ(steps.size(), 1u);  // one step for the copy, not one for each name
+    EXPECT_EQ(steps[0].Target.Names, names);
+}
